Several tests of the program's endings can pass when the ending is wrong. The test that claims every ending presents the screen, flushes the output and hides the cursor runs only the break, on a display whose cursor starts hidden. A run-time error report with an address of zeros is accepted, and the redirected-input and exhausted-memory tests read only the start of the report. The memory manager test raises just one of its two errors. These tests should fail when the behaviour they describe is missing, with the program itself unchanged.

The weakest test here is EveryEndingPresentsTheScreenAndFlushesTheOutput. Its name speaks of every ending, but its flow only calls console::endOnBreak. The normal end and the run-time error never run in it, so either could skip the final present and this test would still pass. It also throws away the exit code, so nothing shows which ending actually took place.

Its cursor check has a separate fault. DisplayMemory initialises its cursor shape to CursorShape::Hidden, and the flow does nothing to the cursor before it ends. Expecting Hidden afterwards therefore holds even if the ending never touches the cursor. The flow has to leave the cursor in another shape first. I use Underline, set through machine.display, because setCursorShape is already public there and the program needs no new hook.

The two counters have a milder form of the same problem. The checks want at least one present and one flush over the whole run, so a present made during start-up would satisfy them as well. I let the flow note both counts immediately before it ends and then require the final counts to be greater. Demanding an exact number would be wrong, because an ending may present or flush more than once, and the existing comment already allows for that.

For the three endings I use a table whose rows hold a ScreenFlowEntry and the expected exit code. An enumeration with a chain of conditions would also work, but the flow type already exists, and each row then shows directly what it does: return, call endOnBreak, or raise DiskFull. The expected codes are 0, 0 and 255, which agrees with kExitNormal and kExitRunTimeError. The output stays redirected, so no row needs a scripted key.

The next gap is the address in the report. With redirected output, the test matches the text against kReportLine, checks that it starts with Overflow and compares its length. Suppose startProgram lost the location and reported a default CodeLocation. The output would be "partial", a line break, "Overflow in module KAVUL    at address 0000:0000" and a closing line break. That is 59 bytes, which is exactly the expected size, and the zeros are valid hexadecimal digits, so all of the present checks accept it.

To pin the address down without writing its digits into the test, I take a CallSite in the test, pass it to raiseRunTimeError as its second argument, and build the expected report from CodeLocation::of for the same CallSite. Both are declared for general use in the run-time error header. Hard-coded digits would be fragile, since the address depends on the source file and line and would change whenever code above it moves. In the example above, the expected text carries the address of that call site, which is very unlikely to be zeros, so the comparison fails as it should.

I keep the pattern and size checks next to the new comparison. The expected text comes from runTimeErrorReport, so on its own it would follow any mistake made in that function. The pattern describes the layout independently, while the comparison ties the location to the place of the raise. Each covers what the other cannot.

Two further tests stop reading too early. The one with only the input redirected looks at the first 12 characters of row 2, "Disk full in". The exhausted-memory one looks at the first 17 bytes, and its comment says the trailing " i" shows that a location follows. It does not show that: the output "\r\nOut of memory in\r\n" passes today with no module and no address. Under the new check, the line between the two line breaks is "Out of memory in", which kReportLine rejects.

In the exhausted-memory test, the check on the first bytes has to become an assertion. The pattern is applied to substr(2, out.size() - 4), and substr throws if the text has fewer than 2 bytes. Once the first 17 bytes are known to be right, the arithmetic is safe. For the call site behind std::bad_alloc I require only the layout, because the test does not choose that location and has no grounds for expecting a particular address.

The memory manager test raises DosMemoryArenaError only, although the header puts FarHeapCorrupt in the same group: reported without a location and never followed by the key wait. If the key wait were skipped for the arena error alone, nothing in this test would notice. I turn it into a table with both numbers and their messages. Each row gets its own MemoryPlatform, so the screen and the key count of one case cannot affect the other.

I also check row 3 in that test. The report ends its line after the message on row 2, which leaves the cursor on row 3. A prompt written there would escape a check that reads row 4 only, so requiring both rows to be blank covers both positions. The count of keys taken stays at 0, as it is now.

All of this concerns the tests alone, and each new expectation follows from what the headers promise or from checks already made. The one I would still confirm by running it is that the normal end and the run-time error present the screen after the flow is over. The description of finishOutput and the comment on Terminal::present both say that this happens at an ending, so I expect it to hold. If it did not, the failure would point to a real defect.

@@ -67,9 +67,11 @@
         MemoryPlatform machine;
         machine.redirectOutput();
         if (redirectInputToo) machine.redirectInput("");
-        const int code = runWith(machine, [](console::Services& s) {
+        // Passed to the raise, so that the address the report has to name is known below.
+        const console::CallSite where = console::CallSite::current();
+        const int code = runWith(machine, [&](console::Services& s) {
             s.console.writeText("partial");
-            console::raiseRunTimeError(console::errors::Overflow);
+            console::raiseRunTimeError(console::errors::Overflow, where);
         });
         EXPECT_EQ(code, 255);
         const std::string& out = machine.streams.output;
@@ -83,6 +85,10 @@
         // The zeros only supply the width of an address, whose digits are not fixed here: 9 + 48 +
         // 2 gives 59 bytes.
         EXPECT_EQ(out.size(), 9 + std::string("Overflow in module KAVUL    at address 0000:0000").size() + 2);
+        // The pattern and the size would accept any address, zeros included; this holds the report
+        // to the place the error was raised from.
+        const console::RunTimeError raised{console::errors::Overflow, console::CodeLocation::of(where)};
+        EXPECT_EQ(out, "partial" + console::runTimeErrorReport(raised));
         EXPECT_EQ(machine.keyboard.keysTaken, 0);
     }
 }
@@ -95,6 +101,7 @@
     EXPECT_EQ(runWith(machine, [](console::Services&) { console::raiseRunTimeError(console::errors::DiskFull); }), 255);
     EXPECT_EQ(machine.keyboard.keysTaken, 0);
     EXPECT_EQ(machine.row(2).substr(0, 12), "Disk full in");
+    EXPECT_TRUE(std::regex_match(machine.row(2), kReportLine)) << machine.row(2);
 }
 
 TEST(RunTimeErrorReport, TheLocationNamesTheCallSiteTheSameWayEveryTime) {
@@ -146,17 +153,29 @@
 }
 
 TEST(RunTimeErrorReport, AMemoryManagerFailureHasNoLocationAndNoKeyWait) {
-    MemoryPlatform machine;
-    const int code = runWith(machine, [](console::Services& s) {
-        s.console.clearScreen();
-        // Nothing is redirected and no key is queued in this test, so the absent prompt and the
-        // count of 0 follow from the kind of error.
-        console::raiseRunTimeError(console::errors::DosMemoryArenaError);
-    });
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(machine.row(2), "DOS memory-arena error");
-    EXPECT_EQ(machine.row(4), "");
-    EXPECT_EQ(machine.keyboard.keysTaken, 0);
+    struct {
+        int line;
+        int number;
+        std::string message;
+    } cases[] = {
+        {__LINE__, console::errors::DosMemoryArenaError, "DOS memory-arena error"},
+        {__LINE__, console::errors::FarHeapCorrupt, "Far heap corrupt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        MemoryPlatform machine;
+        const int code = runWith(machine, [&](console::Services& s) {
+            s.console.clearScreen();
+            // Nothing is redirected and no key is queued in this test, so the absent prompt and the
+            // count of 0 follow from the kind of error.
+            console::raiseRunTimeError(c.number);
+        });
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(machine.row(2), c.message);
+        EXPECT_EQ(machine.row(3), "");
+        EXPECT_EQ(machine.row(4), "");
+        EXPECT_EQ(machine.keyboard.keysTaken, 0);
+    }
 }
 
 TEST(RunTimeErrorReport, ExhaustedMemoryIsOutOfMemory) {
@@ -165,9 +184,12 @@
     // A failed allocation leaves the flow as a standard C++ exception rather than through
     // raiseRunTimeError, yet it must end in the same report and exit code.
     EXPECT_EQ(runWith(machine, [](console::Services&) { throw std::bad_alloc(); }), 255);
-    // The 17 bytes are the line break (2), the message (13) and " i", the start of " in module",
-    // which shows that a location follows.
-    EXPECT_EQ(machine.streams.output.substr(0, 17), "\r\nOut of memory i");
+    const std::string& out = machine.streams.output;
+    // The 17 bytes are the line break (2), the message (13) and " i", the start of " in module".
+    // A mismatch stops the test, because substr(2, ...) below would throw on a shorter text.
+    ASSERT_EQ(out.substr(0, 17), "\r\nOut of memory i");
+    // The 4 bytes taken off are the line breaks around the report, whose location must be complete.
+    EXPECT_TRUE(std::regex_match(out.substr(2, out.size() - 4), kReportLine)) << out;
 }
 
 TEST(BreakEnding, WritesBreakAtTheCursorWaitsAtTheConsoleAndExitsWithZero) {
@@ -236,13 +258,35 @@
 }
 
 TEST(Endings, EveryEndingPresentsTheScreenAndFlushesTheOutput) {
-    MemoryPlatform machine;
-    machine.redirectOutput();
-    runWith(machine, [](console::Services&) { console::endOnBreak(); });
-    // Lower bounds, because a run may present or flush more than once on its way to the end.
-    EXPECT_GE(machine.terminal.presents, 1);
-    EXPECT_GE(machine.streams.flushes, 1);
-    EXPECT_EQ(machine.display.cursorShape(), platform::CursorShape::Hidden);
+    struct {
+        int line;
+        console::ScreenFlowEntry end;
+        int exitCode;
+    } cases[] = {
+        {__LINE__, [](console::Services&) {}, 0},
+        {__LINE__, [](console::Services&) { console::endOnBreak(); }, 0},
+        {__LINE__, [](console::Services&) { console::raiseRunTimeError(console::errors::DiskFull); }, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        MemoryPlatform machine;
+        machine.redirectOutput();
+        int presentsBefore = 0;
+        int flushesBefore = 0;
+        const int code = runWith(machine, [&](console::Services& s) {
+            // A new display starts with the cursor hidden, so it is shown here for the ending to
+            // hide. The counts are noted to leave out what start-up did.
+            machine.display.setCursorShape(platform::CursorShape::Underline);
+            presentsBefore = machine.terminal.presents;
+            flushesBefore = machine.streams.flushes;
+            c.end(s);
+        });
+        EXPECT_EQ(code, c.exitCode);
+        // Lower bounds, because an ending may present or flush more than once.
+        EXPECT_GT(machine.terminal.presents, presentsBefore);
+        EXPECT_GT(machine.streams.flushes, flushesBefore);
+        EXPECT_EQ(machine.display.cursorShape(), platform::CursorShape::Hidden);
+    }
 }
 
 // Standard output that refuses its bytes ends the program with the run-time
